New layers are hard to tell apart by name. The New Layer prompt proposes "DrawLayer" every time, so accepting it twice gives two rows called "DrawLayer". An emptied field makes a layer with no name.

A layer added through the prompt should get a name that no other row in the palette has. If "DrawLayer" is in use, propose "DrawLayer 2", then "DrawLayer 3". A typed name that is already taken should be numbered the same way, with "Walls 2" leading to "Walls 3". Ignore spaces at either end, and let a blank answer count as the proposed name. Other typed names and Cancel stay as they are.

NewLayer fills its name buffer with kDefaultLayerName before every prompt and then passes whatever comes back straight to MakeLayer. Nothing between those two steps looks at the rows the palette already shows. The prompt therefore starts from the same text each time, and an accepted default repeats as often as the user presses OK.

Take a palette that already holds a row named "DrawLayer". Today the prompt opens with "DrawLayer", the user accepts it, and MakeLayer receives "DrawLayer" again, so two rows read the same. With the new lines the prompt opens with "DrawLayer 2", and accepting it gives the layer that name. A further new layer is then offered "DrawLayer 3".

The same hole exists for typed text. If the user clears the field and presses OK, the answer is nonzero, the name is an empty string, and MakeLayer builds a layer from it. A field holding just spaces ends the same way, as a layer whose name shows nothing. Typing "Walls" when a "Walls" row exists produces another duplicate. I treat these as one problem, because in each case the user ends up with a row that cannot be identified by its name.

Numbering just the default before the prompt would be the smallest change, but it covers only the user who accepts the proposal. A typed duplicate or an emptied field would still go through. The name has to be checked after the prompt as well, because that is the text MakeLayer receives.

Both moments need the same rule, so I put it in one helper, SettleLayerName. It trims the name, substitutes kDefaultLayerName when nothing is left, and then makes the result free. NewLayer starts with a zeroed buffer, so the first call sees a blank name and produces the proposal. The second call settles the user's answer. A blank answer gets the same name that was proposed, provided the rows have not changed while the prompt was open, and I need no second buffer to remember it.

For a typed name that is taken, I considered asking again or showing an alert. Either would turn one prompt into a loop of dialogs over something the program can settle by itself, and it would complicate the meaning of the returned answer. Adding a number keeps the user's word at the front of the name and needs no further question. A typed name that is free passes through with only its outer spaces dropped.

The number needs some care. Appending " 2" blindly would turn a second "Walls 2" into "Walls 2 2", which reads badly. SplitNameNumber therefore recognises a trailing number that follows a space and some text, and the series continues from there, so "Walls 2" becomes "Walls 3". A name such as "2", or "Level2" without a space, has no such number. If it is taken, it becomes "2 2" or "Level2 2".

I limit the recognised number to four digits. That keeps the value small, so strtol and the increment cannot overflow, and a longer run of digits is treated as part of the name. A duplicate "Plot 12345" therefore becomes "Plot 12345 2". For names without a number the split reports kFirstNameNumber minus one, which makes the first candidate carry the number 2.

Length is the other edge. The buffer holds kLayerNameSize bytes, and the prompt is given that size, so a typed name may fill it. MakeLayerNameFree shortens the stem when the suffix would not fit. With room for 255 characters, a taken name of 255 letters keeps 253 of them and gains " 2". Without that shortening the number would be cut off, the candidate would equal the taken name, and the search would never end.

The search does end, because each round uses a different number and therefore a different candidate. With a given number of rows, at most one more candidate than there are rows can be needed. Each candidate costs one pass over the rows, which is negligible for a palette that a person fills by hand.

The comparison is an exact strcmp. "walls" and "Walls" look different in a list, so I leave both alone. Spaces at the ends are another matter, since "Walls " and "Walls" look the same, and that is why trimming comes before the comparison. LayerNameTaken reads rows through LayerAt and skips a null result, so it has no extra assumption about what the array contains.

Cancel keeps its present path. The answer is tested right after the prompt, and a zero answer returns before the second call to SettleLayerName. The returned value is still the prompt's own answer, which matters because the view window's message code stops when NewLayer returns 0. The null check on itemArray also stays in front of everything, so the new helpers always run with an array present.

The comment above NewLayer says that the default name is filled in first, which would be only half true now. I reword it to say that the default is numbered when a row already has it. The comment at the top of the file also gains a mention of the names, and the string functions and strtol need cstring and cstdlib.

A test should pin down the proposal and the settled name separately. With no "DrawLayer" row, accepting the prompt must still give exactly "DrawLayer"; with one it must give "DrawLayer 2", and with both it must give "DrawLayer 3". Typed answers worth checking are a free name, a taken "Walls", a taken "Walls 2", a field of spaces, and " Walls " when "Walls" is free. A taken name of 255 characters should end in " 2" and still be 255 characters long, and a cancelled prompt should leave the row count alone.

@@ -1,10 +1,13 @@
 // Layer lists: the owner protocol, the press-and-hold item menu, the framed
 // drawing, and the layers palette with its current layer, its new and
-// deleted layers and the check before an object is made.
+// deleted layers, the names that keep new layers apart and the check before
+// an object is made.
 #include "editing/layers_palette.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "documents/window_content.h"
@@ -35,12 +38,77 @@
 constexpr const char* kLockedLayerQuestion = "Create object in locked or hidden layer?";
 constexpr const char* kNewLayerTitle = "New Layer";
 constexpr const char* kLayerNameLabel = "Layer Name";
+// The number a name without one gets when it is already in use, as in "DrawLayer 2".
+constexpr std::int32_t kFirstNameNumber = 2;
+// A longer run of digits at the end counts as part of the name.
+constexpr std::size_t kMaxNameDigits = 4;
+// Room for a space, any 32-bit number and the terminator.
+constexpr std::size_t kNameSuffixSize = 16;
 
 short Short(int v) { return static_cast<short>(v); }
 std::int32_t TicksNow() { return static_cast<std::int32_t>(w16::GetTickCount() / kTickMs); }
 
 LayerListItem* LayerAt(const LayerListPane& pane, std::int32_t index) {
   return PointerAt<LayerListItem>(pane.itemArray, index);
+}
+
+bool LayerNameTaken(const LayerListPane& pane, const char* name) {
+  for (std::int32_t i = 0; i < ArrayCountOf(pane.itemArray); ++i) {
+    const LayerListItem* layer = LayerAt(pane, i);
+    if (layer != nullptr && std::strcmp(layer->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Drops the spaces at both ends; a name of spaces alone becomes empty.
+void TrimLayerName(char* name) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  name[length] = '\0';
+  const std::size_t leading = std::strspn(name, " ");
+  std::memmove(name, name + leading, length - leading + 1);
+}
+
+// Returns the length of the name without its number and the space before it: "Walls 7" gives 5 and
+// the number 7. A name without a number gives its whole length and the number before the first one.
+std::size_t SplitNameNumber(const char* name, std::int32_t* number) {
+  const std::size_t length = std::strlen(name);
+  std::size_t start = length;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const std::size_t digits = length - start;
+  *number = kFirstNameNumber - 1;
+  if (digits == 0 || digits > kMaxNameDigits || start < 2 || name[start - 1] != ' ') return length;
+  *number = static_cast<std::int32_t>(std::strtol(name + start, nullptr, 10));
+  return start - 1;
+}
+
+// Gives a name that a row already has the next free number: "Walls" becomes "Walls 2" and
+// "Walls 2" becomes "Walls 3". The buffer holds kLayerNameSize bytes.
+void MakeLayerNameFree(const LayerListPane& pane, char* name) {
+  if (!LayerNameTaken(pane, name)) return;
+  std::int32_t number = 0;
+  const std::size_t stem = SplitNameNumber(name, &number);
+  char candidate[kLayerNameSize] = {};
+  do {
+    ++number;
+    char suffix[kNameSuffixSize] = {};
+    std::snprintf(suffix, sizeof suffix, " %d", static_cast<int>(number));
+    const std::size_t suffixLength = std::strlen(suffix);
+    // A long name is shortened so that the number is never cut off; otherwise the candidates would
+    // not differ and the search would not end.
+    const std::size_t kept = std::min(stem, kLayerNameSize - 1 - suffixLength);
+    std::memcpy(candidate, name, kept);
+    std::memcpy(candidate + kept, suffix, suffixLength + 1);
+  } while (LayerNameTaken(pane, candidate));
+  std::memcpy(name, candidate, sizeof candidate);
+}
+
+// Turns the text in the buffer into the name of a new layer: trimmed, the default name when it is
+// blank, and numbered when a row already has it.
+void SettleLayerName(const LayerListPane& pane, char* name) {
+  TrimLayerName(name);
+  if (name[0] == '\0') std::snprintf(name, kLayerNameSize, "%s", kDefaultLayerName);
+  MakeLayerNameFree(pane, name);
 }
 
 // Returns null when memory runs out. The caller owns the layer until an array has taken it.
@@ -210,14 +278,17 @@
   return AskYesNo(kLockedLayerQuestion, "Cancel", "OK", 0);
 }
 
-// Returns 0 when no layer was added, otherwise the prompt's answer. The default name is filled in
-// first and the prompt edits it in place.
+// Returns 0 when no layer was added, otherwise the prompt's answer. The default name, numbered
+// when a row already has it, is filled in first and the prompt edits it in place.
 std::int16_t NewLayer(LayersPalette& palette) {
   if (palette.itemArray == nullptr) return 0;
   char name[kLayerNameSize] = {};
-  std::snprintf(name, sizeof name, "%s", kDefaultLayerName);
+  // The blank buffer settles to the name to propose.
+  SettleLayerName(palette, name);
   const std::int16_t answer = PromptForText(kNewLayerTitle, kLayerNameLabel, name, sizeof name, kWideField);
   if (answer == 0) return 0;
+  // The typed name may be blank or taken; an accepted proposal comes through unchanged.
+  SettleLayerName(palette, name);
   LayerListItem* layer = MakeLayer(name, palette.owner);
   if (layer == nullptr) return 0;
   // The new layer goes in at the selected row and pushes it down; a selection of -1 in an empty
